A test or fuzz process that crashes never reaches the destructor of SpriteSetPlatform, so its drovane-img folder stays in the temporary directory. Later runs remove such a folder only if they happen to get the same name, and the fuzz targets are meant to find crashes, so leftovers pile up. When a process creates its first SpriteSetPlatform, folders left by processes that have ended should be removed. Folders of other processes that are still running, and entries that do not follow our naming, must stay. A leftover that cannot be removed must not stop the platform from starting.

The constructor of SpriteSetPlatform builds root_ from the temporary directory, the text drovane-img-, the process id and a counter. It calls fs::remove_all on exactly that path and then creates it. The only other cleanup is the fs::remove_all in the destructor, so a folder goes away in just two cases: its object is destroyed normally, or a later process gets the same process id and reaches the same counter value.

A process that aborts runs no destructor. That is the ordinary end of a fuzz run that finds something, and the fuzz targets do run on this class. Each such run leaves one folder per live platform, and since the next run almost always has a different process id, nothing ever comes back for it. The destructor also ignores a failed removal on purpose, which is right for a destructor but leaves a second kind of leftover.

Take a temporary directory that holds drovane-img-4711-0, where process 4711 is gone, and a new process with id 5200. Under the present lines the new process removes and creates drovane-img-5200-0 and never looks at the other folder. Under the new lines OwnerOf reads 4711 from the name, HasEnded finds no such process, and the folder is removed before drovane-img-5200-0 is made. If 4711 is still running, for example as a parallel fuzz job, kill succeeds and the folder stays.

The folder name already contains the one fact I need, which is the owner. That is why I read it back instead of writing a marker or lock file. A lock file would need a descriptor held for the life of the process and would be one more thing to leave behind. An age limit would be simpler still, but it is wrong for this use: a fuzz job can run for many hours, and its folder would look old while it is in use.

A crash handler that removes the folder is the other obvious route, and I reject it. It would have to walk a directory tree inside a signal handler, it would compete with the handlers that sanitizers and fuzz drivers install, and it would do nothing for a process that is killed outright. Cleaning up at the next start covers every way of dying. It also leaves the folder of a crashed run in place for inspection until another process starts a platform, which is worth knowing when someone debugs a crash.

Because the sweep deletes directories in a shared place, the parser has to be strict. OwnerOf accepts only the prefix, a positive process id, a hyphen and an unsigned number that reaches the end of the name. A name such as drovane-img-notes fails at the first from_chars and is left alone, and so is drovane-img-4711-0.bak, because text remains after the number. The sweep also skips anything that is not a real directory, so a plain file or a symbolic link with a matching name is not touched.

The check for a positive id matters for more than tidiness. from_chars accepts a minus sign for a signed type, so drovane-img--1-0 parses as process id -1, and kill gives zero and negative ids a meaning of their own, addressing groups of processes. Rejecting such names in OwnerOf means that kill is only ever asked about one process.

HasEnded treats only ESRCH as proof that the process is gone. If the process belongs to another user, kill can fail with EPERM, which means that it exists, so its folder is kept. A reused process id makes an old folder look owned, and then it simply waits for a later sweep. In both doubtful cases the code errs towards keeping a folder.

The current process is a special case. Its own id is obviously alive, yet a folder with that id can exist from an earlier process that had the same number. The sweep runs before this process creates its first folder, so anything carrying its id at that moment is a leftover and can go. The static local in MakeRoot guarantees that order, even if two threads construct platforms at once, because the second one waits for the initialisation to finish. It also limits the directory listing to once per process, so later platforms do not pay for it.

Failures in the sweep must not affect the test that happens to run first. The listing and the removals use the error code overloads, so an unreadable directory gives an empty or shortened list, and a folder that cannot be removed is passed over while the loop goes on to the next one. Two processes that sweep at the same time can therefore reach for the same leftover without harm. The removal and creation of the process's own folder keep the throwing overloads, because a platform without a clean folder should still fail loudly.

One small race remains: an id can be reused between the check and the removal. I collect the matching folders first and ask about each owner directly before removing its folder, which keeps that window short. Process ids are also only meaningful within one system, so two containers that share a temporary directory could misjudge each other. The present naming already assumes that this does not happen, since equal ids there would make one process delete the folder of the other.

The format of the name now matters in two directions, so RootName and OwnerOf sit next to each other and share kRootPrefix. The names themselves do not change, so a sweep also recognises folders that earlier runs have left. The constructor body shrinks to a call of MakeRoot, and the steps from os_ onwards keep their order. The comment in the destructor should say what happens to a folder that it fails to remove, since that now has an answer.

A test should pin down both sides of the decision. It can fork a child that exits at once, wait for it, create a folder with the id of that child, and expect it to be gone after the first platform is constructed. Beside it should stand a folder with the id of a child that is still running and one called drovane-img-notes, and both must survive. Since the sweep happens once per process, this test needs a process in which no platform has been constructed before. Waiting for the child matters too, because kill still succeeds for a child that has exited but has not been waited for.

@@ -2,7 +2,9 @@
  * Keeps a resource library in memory and runs the platform on top of it. Put stores bytes under a
  * type and name pair, FindResource turns such a pair into a number, and the size and data calls
  * turn that number back into the stored bytes. The platform half installs this driver before it
- * starts anything and removes it only after the platform state has been reset.
+ * starts anything and removes it only after the platform state has been reset. Each platform has a
+ * temporary folder named after its process, and the first platform of a process also removes the
+ * folders that ended processes, such as crashed fuzz runs, have left behind.
  */
 #include "SpriteSetOs.h"
 
@@ -11,6 +13,11 @@
 #include "PlatformState.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +26,62 @@
 namespace wipi {
 
 namespace {
+
+constexpr std::string_view kRootPrefix = "drovane-img-";
+
+// The folder name of this process's platform with the given number; OwnerOf reads it back.
+std::string RootName(int number) {
+  return std::string(kRootPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in a name made by RootName; nullopt for any other name. Ids below 1 are refused
+// because kill takes them for groups of processes.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (name.substr(0, kRootPrefix.size()) != kRootPrefix) return std::nullopt;
+  name.remove_prefix(kRootPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || pid < 1 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Any other failure of kill, such as EPERM, means that the process exists.
+bool HasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the platform folders whose process has ended. It must run before this process makes a
+// folder of its own: one that carries our id by then is from an earlier process with the same id.
+// Whatever cannot be listed or removed is passed over.
+void SweepAbandonedRoots(const fs::path& temp) {
+  std::vector<std::pair<fs::path, pid_t>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::directory) continue;
+    if (const auto owner = OwnerOf(it->path().filename().string())) found.emplace_back(it->path(), *owner);
+  }
+  for (const auto& [path, owner] : found) {
+    if (owner != ::getpid() && !HasEnded(owner)) continue;
+    fs::remove_all(path, ec);
+  }
+}
+
+// A new, empty folder for one platform.
+fs::path MakeRoot() {
+  static std::atomic<int> counter{0};
+  const fs::path temp = fs::temp_directory_path();
+  // The static makes the sweep happen once per process, ahead of the first folder.
+  [[maybe_unused]] static const bool swept = (SweepAbandonedRoots(temp), true);
+  const fs::path root = temp / RootName(counter++);
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -72,10 +135,7 @@
 }
 
 SpriteSetPlatform::SpriteSetPlatform() {
-  static std::atomic<int> counter{0};
-  root_ = fs::temp_directory_path() / ("drovane-img-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(root_);
-  fs::create_directories(root_);
+  root_ = MakeRoot();
   os_ = std::make_unique<SpriteSetOs>(root_);
   SetOsDriver(os_.get());
   ResetPlatformForTest();
@@ -90,7 +150,8 @@
   SetOsDriver(nullptr);
   os_.reset();
   std::error_code ec;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
+  // The error code overload keeps a failed removal from throwing out of the destructor. A folder
+  // that stays is left to the sweep of a later process.
   fs::remove_all(root_, ec);
 }
 
